Changing a collider's friction or bounciness at run time has no effect on pairs that are already in contact. A crate resting on a floor keeps its old grip when the floor turns to ice, until the two separate and meet again. Make both settings apply to a collider's existing solid contacts as soon as they are set. If a friction change alters the grip between two touching bodies, wake them, so that a body asleep on a slope can start to slide. Setting a friction that changes nothing must not keep resting bodies awake.

SetFriction stores the value and hands it to every fixture in rt_.fixtures, and SetBounciness does the same through SetRestitution. In Box2D that is only half of the job. The solver does not read the fixtures. It reads a mixed value held by each b2Contact, and that value is computed when the contact is created. The comment in SetFriction admits this: pairs already touching keep their old value. SetBounciness has the same limitation, but its code does not mention it.

Take a crate on a floor, both with the default friction of 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If the game calls SetFriction(0) on the floor now, the floor's fixtures report 0 but the contact still holds 0.4, and the crate keeps its grip for as long as the contact lives. With the new code the contact is mixed again during the call and holds 0, so the next step solves it without friction. For bounciness Box2D takes the larger of the two values. Two colliders at 0 share a contact at 0, and SetBounciness(0.8) on one of them leaves that contact at 0 today, whereas it becomes 0.8 with the new code.

One alternative is to go through ShapeChanged, as the geometry setters do, and let the world rebuild the fixtures. That would create fresh contacts with fresh values. However, it would also end and begin every touching pair, which the game could observe as enter and exit events, and it is far too heavy for a change of material. Box2D already offers ResetFriction and ResetRestitution on b2Contact, which compute the mixed value again from the two fixtures and leave the contact itself in place. These fit the need exactly.

The contacts are reached through the contact list of rt_.body, the body that carries the fixtures. A rigidbody can carry several colliders, so the list may include contacts that belong to a sibling collider. A small template, ForEachSolidContact, therefore keeps only contacts in which one of the two fixtures maps back to this collider through ColliderOf. It also skips any contact with a sensor on either side, because the solver never applies friction or restitution to those. A collider that is not attached has no body, so the helper returns at once and the stored value is used when fixtures are next built.

Box2D creates a contact when the bounds of two fixtures overlap, which can be before the shapes touch. Such a contact already holds its mixed value, so it has to be mixed again too, or a pair about to meet would collide with the old material. For that reason the helper does not filter on IsTouching, and only the decision to wake bodies depends on it.

Waking matters for friction. A crate asleep on a slope is not simulated, so it would stay there even with a contact at 0. The friction setter therefore wakes the bodies on both sides of a touching contact. Both sides are needed because the changed collider is often the floor, and the sleeping body is then the other one; SetAwake does nothing on a static body. The wake happens only when the mixed value differs from the one before. Otherwise a script that sets the same friction every frame would prevent everything on that surface from ever sleeping.

Bounciness needs no wake. Restitution acts only on an approach speed above Box2D's threshold, and a sleeping body has no approach speed, so waking it would cost simulation time and change nothing. The fixtures must be updated before the contacts in both setters, since the reset functions read the fixture values. The comment at the top of the file also has to change, because friction and bounciness no longer stop at the fixtures.

A test should let a box fall asleep on a tilted static collider with high friction, set that collider's friction to 0 and check that the box wakes and slides. A second case should set the same friction again and check that the box stays asleep. For bounciness, reading GetRestitution from the live contact after SetBounciness is the most direct check. It is also worth pinning down that a sibling collider's contacts on the same body keep their values.

@@ -3,7 +3,8 @@
  * collider attaches it to the current world, and disabling or destroying it detaches it through
  * that same world pointer. Geometry setters store their value and then call ShapeChanged, which
  * asks the world for a rebuild, while friction, bounciness and density go straight to the existing
- * fixtures. Each collider kind describes its geometry in BuildShapes, writing to a ShapeSink.
+ * fixtures; the first two also reach the contacts those fixtures already have. Each collider kind
+ * describes its geometry in BuildShapes, writing to a ShapeSink.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,25 @@
 
 using detail::FromB2;
 using detail::ToB2;
+
+namespace {
+
+// Calls fn(b2Contact&) for each contact of the collider that the solver acts on. That includes
+// pairs whose bounds overlap but whose shapes do not touch yet: they hold mixed values already.
+template <class Fn>
+void ForEachSolidContact(const Collider2D& c, Fn fn) {
+    if (!c.rt_.body) return;
+    for (b2ContactEdge* e = c.rt_.body->GetContactList(); e; e = e->next) {
+        const b2Fixture* a = e->contact->GetFixtureA();
+        const b2Fixture* b = e->contact->GetFixtureB();
+        // The body may carry other colliders as well; their contacts are left alone.
+        if (ColliderOf(a) != &c && ColliderOf(b) != &c) continue;
+        if (a->IsSensor() || b->IsSensor()) continue;
+        fn(*e->contact);
+    }
+}
+
+}  // namespace
 
 // OnDisable nulls rt_.world, so this does work only for a collider destroyed without having been
 // disabled first.
@@ -70,13 +90,24 @@
 
 void Collider2D::SetFriction(float f) {
     friction_ = f;
-    // Box2D mixes friction when a contact is made, so pairs already touching keep their old value.
     for (b2Fixture* fx : rt_.fixtures) fx->SetFriction(f);
+    // Box2D mixes friction when a contact is made, so existing contacts have to be mixed again.
+    ForEachSolidContact(*this, [](b2Contact& contact) {
+        const float before = contact.GetFriction();
+        contact.ResetFriction();
+        // A body asleep on a slope has to wake to start sliding. An unchanged value wakes nothing,
+        // so setting the same friction every frame still lets bodies sleep.
+        if (!contact.IsTouching() || contact.GetFriction() == before) return;
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    });
 }
 
 void Collider2D::SetBounciness(float b) {
     bounciness_ = b;
     for (b2Fixture* fx : rt_.fixtures) fx->SetRestitution(b);
+    // Mixed per contact like friction. Nothing is woken: a body at rest has no speed to bounce with.
+    ForEachSolidContact(*this, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::SetDensity(float d) {
